The folder importer accepts its inputs in three forms: as a list, taken from the caller, or drawn one at a time. All three are meant to give the same nodes. Today the tests check the list form thoroughly, the taken form on one table of small cases, and the drawn form only on a straight chain. The interface's own taking and drawing are not run at all. Hold every form to the same expectations for links, loops, deep chains, null inputs and settings, check when inputs are released, and confirm that the resulting nodes import to the same stored folders.

`XFolderImporter` promises one result for three calls. `FolderInputsToXFolders` reads a list, `TakeFolderInputsToXFolders` empties the caller's list, and `DrawnFolderInputsToXFolders` asks a function for each input. Its header comments describe the last two as giving the same nodes as the first. The tests hold the first call to that description closely and the other two only in part, so a difference between them could go unnoticed.

The table test compares both the list form and the taken form with `c.want`, but it never draws. The one test that draws uses inputs where each folder names the next one as its parent. With a count of 3, F0 names F1, F1 names F2, and F2 is the top. Such a list has no duplicate identifier, no unknown parent, no self-parent and no loop.

Those omitted shapes are where drawing is most likely to go wrong. A parent may come later in the list, so links can only be settled once every identifier is known, and by then the drawn inputs are gone. The implementation probably reads the identifiers back from the nodes. A mistake there would leave the list form correct and break only the drawn one.

The second gap is the interface itself. `FolderImporter` overrides both taking and drawing, and `TheFolderImporter` returns a `FolderImporter`, so these tests never reach the default bodies in `XFolderImporter`. Any importer that implements only the pure virtual functions relies on them. The default taking makes the nodes and then clears the list. The default drawing collects all the inputs and passes them on to taking.

I want a single description of how inputs can be handed over, which the existing tests can loop over. `Handover` pairs a label with a function from a list to nodes, and `Handovers()` returns five of them: the list form, then taking and drawing through `FolderImporter`, then taking and drawing through the interface defaults. The obvious alternative is to repeat each expectation per call, as the table test already does for taking. That would multiply the checks by five, and the copies would drift apart.

To reach the defaults I need an importer that does not override them. `DefaultsImporter` implements the three pure virtual functions by forwarding to a real `FolderImporter` and leaves the rest alone. Since the linking is still the real one, any difference must come from the default bodies. A fake with its own linking would only test the fake.

Each `nodes_of` receives a const list, so one list can serve all five. The taking function accepts its list by value and moves from that copy, which leaves the caller's list intact for the next round. The drawing function returns `inputs[idx]`, and the shared pointer is copied. This means the inputs stay alive in the test's own list, so these loops say nothing about release. Release needs tests of its own.

The mutual pair in the table is a useful example. A has identifier `a` and parent `b`, while B has identifier `b` and parent `a`. A is linked under B first, and B then stays on top because linking it under A would close a loop. The expected strings are `B.A` and `B`. The present lines check that result for the list and for taking by `FolderImporter`. With the loop over `Handovers()`, drawing must give the same two strings, and so must both interface defaults.

The random test gets the same treatment. It compares the parent positions of up to 40 nodes with `OldLinks` over 300 rounds, and I compute `want` once per round and compare each form with it. The label goes into the failure message beside the round number, because a bare round number would no longer say which call failed. I create the handovers once, outside the rounds.

The long chain also matters for each form. It has 3000 nodes, and the last one names node 0, so the cut must fall at the last node and the first must report level 3000. I assert the size before calling `front()` and `back()`, so that a form returning nothing fails cleanly instead of reading an empty vector. The settings test likewise moves into the loop: a sort number of 4, the script `before`, the identifier `u`, a null second input, and an empty list.

Release needs different expectations for the two implementations. `FolderImporter` promises that no earlier input is alive when the next is drawn, and the existing `most_held` check pins that at 0. It cannot see the last input, since nothing is drawn after it, so I check that `drawn.back()` has expired once the call returns. I also check that each `idx` equals the number of inputs drawn so far, which fixes the order and rules out asking twice.

The interface default cannot meet the stricter promise, because it builds the whole list before making any node. On the third of three draws it still holds the first two inputs. Requiring 0 there would be wrong. What it does guarantee is that the inputs are gone afterwards, so its own test checks that taking empties the list and that every weak pointer has expired after both calls. For three inputs where each names the one before it, the strings must be `F0`, `F0.F1` and `F0.F1.F2`.

Finally, I want to see the nodes reach the store. `Import` expects parents before children, so the test sorts with `XFolderByParent` first. The inputs B, C and A, with B under A and C under B, give the tree `A<- B<A C<B`. The first form finds an empty workspace and its nodes stay new. Each later form must match those stored folders by slug path, take the same identifiers and read as existing. This also covers matching below the top level.

None of this changes an existing expectation. Every check in the tests I touch stays, and most of them now run for more forms. The new expectations follow from the default bodies and from the documented contract of the interface. If one of them ever fails, the label tells me whether to look at `FolderImporter` or at the interface, and whether the problem is in taking or drawing.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -36,6 +40,52 @@
 
 std::shared_ptr<FolderImporter> TheFolderImporter() {
   return NewFolderImporter(db::Handle(), nullptr, nullptr, core::logger::NoOpLoggerFactory());
+}
+
+using FolderInputs = std::vector<std::shared_ptr<types::FolderInput>>;
+
+// An importer that brings only what the interface demands, so that taking and drawing its inputs
+// run the interface's own versions.
+class DefaultsImporter final : public XFolderImporter {
+ public:
+  XFolder::Ref FindByExternalID(const std::vector<XFolder::Ref>& nodes, std::string_view external_id) const override {
+    return importer_->FindByExternalID(nodes, external_id);
+  }
+  std::vector<XFolder::Ref> FolderInputsToXFolders(const FolderInputs& inputs) const override {
+    return importer_->FolderInputsToXFolders(inputs);
+  }
+  common::Result<std::vector<XFolder::Ref>> Import(const FolderImportParams& params) const override {
+    return importer_->Import(params);
+  }
+
+ private:
+  std::shared_ptr<FolderImporter> importer_ = TheFolderImporter();
+};
+
+// One way of handing inputs over to an importer; the list given to `nodes_of` stays as it is.
+struct Handover {
+  std::string how;
+  std::function<std::vector<XFolder::Ref>(const FolderInputs&)> nodes_of;
+};
+
+// The list as it is, then taken and drawn, both by `FolderImporter` and by the interface's defaults.
+std::vector<Handover> Handovers() {
+  std::vector<Handover> handovers;
+  handovers.push_back({"listed", [importer = TheFolderImporter()](const FolderInputs& inputs) {
+                         return importer->FolderInputsToXFolders(inputs);
+                       }});
+  const auto add = [&handovers](const std::string& whose, std::shared_ptr<const XFolderImporter> importer) {
+    handovers.push_back({"taken by " + whose, [importer](FolderInputs inputs) {
+                           return importer->TakeFolderInputsToXFolders(std::move(inputs));
+                         }});
+    handovers.push_back({"drawn by " + whose, [importer](const FolderInputs& inputs) {
+                           return importer->DrawnFolderInputsToXFolders(
+                               inputs.size(), [&inputs](std::size_t idx) { return inputs[idx]; });
+                         }});
+  };
+  add("the importer", TheFolderImporter());
+  add("the interface", std::make_shared<DefaultsImporter>());
+  return handovers;
 }
 
 TEST(FolderImporter, FolderInputsToXFoldersLinksByExternalIdentifiers) {
@@ -63,8 +113,10 @@
   for (const Case& c : kCases) {
     std::vector<std::shared_ptr<types::FolderInput>> inputs;
     for (const Folder& folder : c.folders) inputs.push_back(Input(folder.name, folder.id, folder.parent));
-    const std::vector<XFolder::Ref> nodes = importer->FolderInputsToXFolders(inputs);
-    EXPECT_EQ(Strings(nodes), c.want) << c.why;
+    for (const Handover& handover : Handovers()) {
+      const std::vector<XFolder::Ref> nodes = handover.nodes_of(inputs);
+      EXPECT_EQ(Strings(nodes), c.want) << c.why << ", " << handover.how;
+    }
     // Taking the inputs gives the same nodes and lets go of every input that only the list held.
     const std::vector<std::weak_ptr<types::FolderInput>> held(inputs.begin(), inputs.end());
     const std::vector<XFolder::Ref> taken = importer->TakeFolderInputsToXFolders(std::move(inputs));
@@ -74,8 +126,31 @@
   }
 }
 
-// Drawing the inputs one at a time gives the nodes of the whole list, and no input drawn earlier is
-// still held when the next is drawn, however many there are.
+// The interface's own versions may hold all inputs while the nodes are made, but none afterwards.
+TEST(FolderImporter, TheInterfaceDefaultsLetGoOfEveryInput) {
+  DefaultsImporter importer;
+  FolderInputs inputs{Input("B", "b", "a"), Input("A", "a", "")};
+  const std::vector<std::weak_ptr<types::FolderInput>> held(inputs.begin(), inputs.end());
+  const std::vector<XFolder::Ref> taken = importer.TakeFolderInputsToXFolders(std::move(inputs));
+  EXPECT_EQ(Strings(taken), (std::vector<std::string>{"A.B", "A"}));
+  EXPECT_TRUE(inputs.empty());
+  for (const auto& input : held) EXPECT_TRUE(input.expired());
+
+  std::vector<std::weak_ptr<types::FolderInput>> drawn;
+  const std::vector<XFolder::Ref> nodes = importer.DrawnFolderInputsToXFolders(3, [&](std::size_t idx) {
+    EXPECT_EQ(drawn.size(), idx);
+    // Each folder names the one before it as its parent; the first is the top.
+    auto input = Input("F" + std::to_string(idx), std::to_string(idx), idx == 0 ? "" : std::to_string(idx - 1));
+    drawn.push_back(input);
+    return input;
+  });
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(Strings(nodes), (std::vector<std::string>{"F0", "F0.F1", "F0.F1.F2"}));
+  for (const auto& input : drawn) EXPECT_TRUE(input.expired());
+}
+
+// Drawing the inputs one at a time, in list order, gives the nodes of the whole list. No input drawn
+// earlier is still held when the next is drawn, however many there are, nor the last at the end.
 TEST(FolderImporter, DrawnInputsAreHeldOneAtATime) {
   for (const std::size_t count : {std::size_t{3}, std::size_t{2000}}) {
     std::vector<std::weak_ptr<types::FolderInput>> drawn;
@@ -88,10 +163,13 @@
           // Each folder names the next one as its parent; the last is the top.
           auto input = Input("F" + std::to_string(idx), std::to_string(idx),
                              idx + 1 < count ? std::to_string(idx + 1) : "");
+          EXPECT_EQ(drawn.size(), idx) << count;
           drawn.push_back(input);
           return input;
         });
     EXPECT_EQ(most_held, 0u) << count;
+    ASSERT_EQ(drawn.size(), count);
+    EXPECT_TRUE(drawn.back().expired()) << count;
     ASSERT_EQ(nodes.size(), count);
     EXPECT_EQ(nodes.front()->Level(), static_cast<int>(count)) << count;
     EXPECT_EQ(nodes.back()->Parent(), nullptr);
@@ -102,16 +180,20 @@
   auto input = Input("Users", "u", "");
   input->SortNumber = 4;
   input->BeforeScript = "before";
-  const std::vector<XFolder::Ref> nodes = TheFolderImporter()->FolderInputsToXFolders({input, nullptr});
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0]->Name(), "Users");
-  EXPECT_EQ(nodes[0]->SortNumber(), 4);
-  EXPECT_EQ(nodes[0]->BeforeScript(), "before");
-  EXPECT_EQ(nodes[0]->ExternalID(), "u");
-  // A null input still takes its place, as a node of an empty input.
-  EXPECT_EQ(nodes[1]->Name(), "");
-  EXPECT_EQ(nodes[1]->Parent(), nullptr);
-  EXPECT_TRUE(TheFolderImporter()->FolderInputsToXFolders({}).empty());
+  const FolderInputs inputs{input, nullptr};
+  for (const Handover& handover : Handovers()) {
+    SCOPED_TRACE(handover.how);
+    const std::vector<XFolder::Ref> nodes = handover.nodes_of(inputs);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->Name(), "Users");
+    EXPECT_EQ(nodes[0]->SortNumber(), 4);
+    EXPECT_EQ(nodes[0]->BeforeScript(), "before");
+    EXPECT_EQ(nodes[0]->ExternalID(), "u");
+    // A null input still takes its place, as a node of an empty input.
+    EXPECT_EQ(nodes[1]->Name(), "");
+    EXPECT_EQ(nodes[1]->Parent(), nullptr);
+    EXPECT_TRUE(handover.nodes_of({}).empty());
+  }
 }
 
 TEST(FolderImporter, ALongChainInReverseOrderLinksWithoutRecursion) {
@@ -122,10 +204,13 @@
     inputs.push_back(Input("F" + std::to_string(idx), std::to_string(idx),
                            idx + 1 < kDepth ? std::to_string(idx + 1) : std::to_string(0)));
   }
-  const std::vector<XFolder::Ref> nodes = TheFolderImporter()->FolderInputsToXFolders(inputs);
-  // The loop back to node 0 is cut at the last node.
-  EXPECT_EQ(nodes.back()->Parent(), nullptr);
-  EXPECT_EQ(nodes.front()->Level(), kDepth);
+  for (const Handover& handover : Handovers()) {
+    const std::vector<XFolder::Ref> nodes = handover.nodes_of(inputs);
+    ASSERT_EQ(nodes.size(), inputs.size()) << handover.how;
+    // The loop back to node 0 is cut at the last node.
+    EXPECT_EQ(nodes.back()->Parent(), nullptr) << handover.how;
+    EXPECT_EQ(nodes.front()->Level(), kDepth) << handover.how;
+  }
 }
 
 TEST(FolderImporter, FindByExternalID) {
@@ -187,7 +272,7 @@
 
 TEST(FolderImporter, LinksAsTheScanDidOnRandomInputs) {
   std::mt19937 random(31);
-  const auto importer = TheFolderImporter();
+  const std::vector<Handover> handovers = Handovers();
   for (int round = 0; round < 300; ++round) {
     const std::size_t size = 1 + random() % 40;
     std::vector<std::shared_ptr<types::FolderInput>> inputs;
@@ -196,13 +281,16 @@
       const auto id = [&] { return random() % 5 == 0 ? std::string() : std::to_string(random() % (size + 2)); };
       inputs.push_back(Input("F" + std::to_string(idx), id(), id()));
     }
-    const std::vector<XFolder::Ref> nodes = importer->FolderInputsToXFolders(inputs);
-    std::vector<long long> got;
-    for (const XFolder::Ref& node : nodes) {
-      const auto at = std::find(nodes.begin(), nodes.end(), node->Parent());
-      got.push_back(node->Parent() == nullptr ? -1 : static_cast<long long>(at - nodes.begin()));
-    }
-    ASSERT_EQ(got, OldLinks(inputs)) << "round " << round;
+    const std::vector<long long> want = OldLinks(inputs);
+    for (const Handover& handover : handovers) {
+      const std::vector<XFolder::Ref> nodes = handover.nodes_of(inputs);
+      std::vector<long long> got;
+      for (const XFolder::Ref& node : nodes) {
+        const auto at = std::find(nodes.begin(), nodes.end(), node->Parent());
+        got.push_back(node->Parent() == nullptr ? -1 : static_cast<long long>(at - nodes.begin()));
+      }
+      ASSERT_EQ(got, want) << "round " << round << ", " << handover.how;
+    }
   }
 }
 
@@ -286,6 +374,29 @@
   EXPECT_FALSE(again->IsNew());
 }
 
+TEST_F(FolderImportTest, EveryHandoverOfTheSameInputsImportsToTheSameFolders) {
+  const FolderInputs inputs{Input("B", "b", "a"), Input("C", "c", "b"), Input("A", "a", "")};
+  // The identifiers the first import gave the folders, parents first.
+  std::vector<types::ID> stored;
+  for (const Handover& handover : Handovers()) {
+    SCOPED_TRACE(handover.how);
+    std::vector<XFolder::Ref> nodes = handover.nodes_of(inputs);
+    XFolderByParent(nodes).Sort();
+    auto imported = Import(nodes, types::ID());
+    ASSERT_TRUE(imported) << imported.error().Text();
+
+    std::vector<types::ID> ids;
+    for (const XFolder::Ref& node : nodes) {
+      // Only the first import finds no folders to match.
+      EXPECT_EQ(node->IsNew(), stored.empty());
+      ids.push_back(node->ID());
+    }
+    if (stored.empty()) stored = ids;
+    EXPECT_EQ(ids, stored);
+    EXPECT_EQ(Tree(), "A<- B<A C<B");
+  }
+}
+
 TEST_F(FolderImportTest, ANewChildBeforeItsNewParentIsAddedAtTheTop) {
   const XFolder::Ref parent = Node("N");
   const XFolder::Ref child = Node("K", parent);
